When the script generator fails, the command text in the error message separates words with plain spaces, so a path such as /srv/web server reads as two arguments. Show the word boundaries in that text. Words without blanks should look as they do today.

join builds the command text for error messages by putting one space between words and copying each word as it stands. Its own comment admits the consequence: a word that contains a space looks like two. Someone diagnosing a failed creation under a directory with a space in its name then cannot tell whether the generator got a wrongly split argument or whether the message is merely ambiguous. The generator itself gets the separate words, so the fault is only in the display.

I want to mark the boundaries in the shell's own notation, because that is how people read a command line. A word containing a space, tab or line feed goes into single quotes, and a single quote inside such a word becomes '\''. Quoting every word would be simpler, but it would change the message for ordinary paths and add noise. Quoting words for other shell characters, such as the $ in literal ${...} text, would also alter messages that are already unambiguous about boundaries. The result is therefore text for reading and not a command guaranteed to be safe to paste, and the comment should say so.

Take the words /opt/perl, ROOT=/srv/web server and NAME=https. Today join returns /opt/perl ROOT=/srv/web server NAME=https, which reads as four words. With quoting it returns /opt/perl 'ROOT=/srv/web server' NAME=https. The word ROOT=/srv/team's web becomes 'ROOT=/srv/team'\''s web', while ROOT=/srv/team's has no blank and stays bare.

The quoting belongs in join alone, since the argument vector must keep the raw words. The quotes should pass through message formatting unchanged because the command is probably an argument and not part of the pattern, but that still has to be checked. A test should make the generator fail with a space in the server root and expect the quoted word in the message. A second case without blanks should pin the present text.

@@ -37,6 +37,8 @@
     "${JAVA_HOME}/jre/lib/sparc/native_threads";
 // Longest decimal mtime a line of backups.conf can hold.
 constexpr size_t kMtimeDigits = 20;
+// Characters that make one word of a command look like several in a message.
+const char kBlanks[] = " \t\n";
 
 // Filled by find_user. The zero defaults are also root's ids, so the fields may be used only after
 // find_user returned true.
@@ -154,13 +156,25 @@
     return err;
 }
 
-// Builds the command text for error messages. Words are not quoted, so one containing a space
-// looks like two; the generator itself gets the separate words.
+// Puts a word that holds a blank in single quotes, with a single quote inside it written as '\''
+// like in a shell. Any other word is returned unchanged.
+std::string quote_word(const std::string& word) {
+    if (word.find_first_of(kBlanks) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\'";
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Builds the command text for error messages; the generator itself gets the separate words. The
+// text is for reading: special characters such as $ do not cause a word to be quoted.
 std::string join(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& w : words) {
         if (!line.empty()) line += ' ';
-        line += w;
+        line += quote_word(w);
     }
     return line;
 }
